The board access tests prove that a reader can get in, but not how long it holds the BoardList lock. A nested reader that dropped the outer hold when it ended would go unnoticed, although the boards could then be freed while still in use. Please pin the hold for single and nested readers, for a callback refused during closing, and for SDK threads racing Open and Close. Also cover the lookups made under an explicit read lock, including by device number. The waiting-writer test should no longer leave its writer thread running when it finishes.

The tests around the BoardList lock mostly look at return values. WithBoard returns true or false, a lambda runs or does not run, and Close finishes or waits. What they leave open is the state of the lock between those points. The header offers HoldsBoardListReadLock for exactly that question, and none of the places I am about to change uses it.

The rule most at risk is nesting. A thread that already reads does not lock a second time, so the inner reader has to recognise that the lock belongs to the outer one and leave it alone when it ends. If the inner reader cleared the thread's marker or released the lock, the outer lambda would go on using a board that a writer may delete. That is a lifetime bug, and it shows only when the timing is unlucky.

NestedReadersDoNotDeadlockAgainstAWaitingWriter comes close to this but stops too early. It starts a writer, makes two nested reads of slot 1, expects both to return true, and then detaches the writer. Nothing is checked after the nested reads have ended while the outer WithBoard is still running. If the first nested read gave the lock away, the writer would simply store its board sooner, the second read would find either board in slot 1, and the test would pass.

A concrete run shows the difference. AddBoards puts "S1" in slot 0 and "S2" in slot 1, and the writer wants to put "S1-new" in slot 1. Today the nested reads ignore the serial they see. With the new checks both must see "S2", because the writer cannot have entered. After a further 5 ms pause the thread must still hold the lock, and writer_done must still be false. Under the faulty nesting described above, the writer has that pause in which to finish, so writer_done would most likely be true and the test would fail.

The same test has a second weakness in how it ends. The writer is detached, and the test thread polls slot 1 until the serial reads "S1-new". Seeing that serial proves that the board is stored, but not that StoreBoard has returned. The old board may still be on its way to deletion when the test body ends. The fixture then resets the module state, and that reset requires that no module thread is running.

The polling loop also has no exit but success. If StoreBoard refused index 1, the serial would stay "S2" and the loop would spin for ever instead of reporting a failure. I therefore declare the writer thread in the test's own scope, assign it inside the read, and join it after the reader has been joined. StoreBoard's result is now checked where it is called, and one ordinary read afterwards expects "S1-new". No check is lost, because the join gives a stronger guarantee than the poll did.

Joining the writer inside the outer read would be the obvious alternative, but it would deadlock: the writer cannot finish until that read ends. The join has to come after reader.join(). That call also makes the assignment to the writer variable safe to read from the test thread. I assert joinable() first, so that an outer lambda which never ran produces a readable failure instead of an exception from join.

The concurrent test needs plain companions, with no threads racing each other, that say which rule broke. One runs WithBoard, WithBoardFromCallback and ForEachBoard over two boards and counts how often the lambda finds the lock held. The expected count is 4: one for each single lookup and two for the walk. Between the calls the thread must hold nothing. The other test takes an explicit BoardListReadLock, nests each of the three readers inside it, and expects the hold to survive every one of them.

In that second test I also ask a different thread whether it holds the lock while the outer hold is in place. The answer must be false, because the header defines the question for the calling thread. A process-wide marker would pass the other checks in that test, yet it would let an unrelated thread skip locking altogether. Once the outer scope closes, the marker must be false and a StoreBoard on the same thread must succeed.

Refusal during closing deserves the same care. With ClosingFlag set, the present test shows that the callback's lambda does not run and that a core reader still gets in. I add a BoardListReadLock with GiveUpWhenClosing and expect owns() to be false and the thread to hold nothing. I deliberately leave out a callback read nested inside an existing hold while closing. The header does not clearly say whether that is refused, and a test should not settle it by accident.

CloseWaitsUntilAReaderHasLetTheBoardGo benefits from a nested read too. The reader now performs one after Close has been started and before the existing 20 ms pause. If the end of that nested read let Close in, the pause would give Close time to finish, and done_while_reading would probably record true. The existing serial check would then run against a freed board, which is what its comment says ASan catches. The nested read uses WithBoard, because a core reader is entitled to enter even after ClosingFlag is set.

In the race test, a marker left behind would be especially harmful. An SDK thread that wrongly believes it already holds the lock would take its next read as nested and use the board unprotected. Each pass of the loop therefore asks, after all the callbacks have returned, whether the thread still holds the lock. I record the answer in an atomic flag and check it once after the joins, because an expectation inside a tight loop on four threads could flood the output with the same failure.

The lookup functions that require a hold are worth testing directly under one. Four slots with slot 0 empty and device numbers 5, 7 and 7 in slots 1 to 3 cover the documented cases. Number 5 must give the board in slot 1, 7 must give slot 2 and not slot 3, and 6 must give null. BoardCount must be 4, and BoardAt must give null both for the empty slot 0 and for index 4, which is just past the end. I compare the board's BoardIndex after asserting that the pointer is not null, so two null results cannot pass as a match.

The lookup test that already exists gets one more line, stating that its hits and misses have all let the lock go. A miss returns early from the helper, so it is a separate path worth pinning. The comment at the top of the tests should name the new rule as well. All of this rests on the behaviour the header documents, so the module itself needs no change. The only timing involved is in short pauses that give a faulty lock a chance to show itself, and a correct lock passes however the threads are scheduled.

@@ -1,5 +1,6 @@
 // The BoardList lock: boards stay alive while used, callbacks give up once
-// the module closes, nested readers never deadlock against a writer.
+// the module closes, nested readers never deadlock against a writer, and the
+// lock stays held until the outermost reader ends.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -32,6 +33,27 @@
     int walked = 0;
     ForEachBoard([&](CCorvaneBoard&) { ++walked; });
     EXPECT_EQ(walked, 1);
+    EXPECT_FALSE(HoldsBoardListReadLock());  // hits and misses alike let go
+}
+
+TEST_F(BoardAccessTest, FindByDeviceNumberTakesTheFirstMatchAndSkipsEmptySlots) {
+    ResizeBoardList(4);
+    // Slot 0 stays empty; slots 2 and 3 share a number.
+    const std::uint32_t numbers[] = {0, 5, 7, 7};
+    for (std::uint8_t i = 1; i < 4; ++i) {
+        auto board = std::make_unique<CCorvaneBoard>(BareBoardForTests{}, i, "S");
+        board->DeviceNumber = numbers[i];
+        ASSERT_TRUE(StoreBoard(i, std::move(board)));
+    }
+    BoardListReadLock lock(WaitMode::UntilFree);
+    EXPECT_EQ(BoardCount(), 4);
+    EXPECT_EQ(BoardAt(0), nullptr);
+    EXPECT_EQ(BoardAt(4), nullptr);
+    ASSERT_NE(FindBoardByDeviceNumber(5), nullptr);
+    EXPECT_EQ(FindBoardByDeviceNumber(5)->BoardIndex, 1);
+    ASSERT_NE(FindBoardByDeviceNumber(7), nullptr);
+    EXPECT_EQ(FindBoardByDeviceNumber(7)->BoardIndex, 2);
+    EXPECT_EQ(FindBoardByDeviceNumber(6), nullptr);
 }
 
 TEST_F(BoardAccessTest, ANegativeCountEmptiesTheListsWithoutTouchingASlotBelowZero) {
@@ -49,6 +71,41 @@
     ClosingFlag = true;
     EXPECT_FALSE(WithBoardFromCallback(0, [](CCorvaneBoard&) { ADD_FAILURE(); }));
     EXPECT_TRUE(WithBoard(0, [](CCorvaneBoard&) {}));  // core readers still get in
+    BoardListReadLock refused(WaitMode::GiveUpWhenClosing);
+    EXPECT_FALSE(refused.owns());
+    EXPECT_FALSE(HoldsBoardListReadLock());
+}
+
+TEST_F(BoardAccessTest, AReaderHoldsTheLockOnlyWhileItRuns) {
+    AddBoards({{1, "S1"}, {2, "S2"}});
+    int held = 0;
+    const auto count_hold = [&](CCorvaneBoard&) { held += HoldsBoardListReadLock() ? 1 : 0; };
+    EXPECT_TRUE(WithBoard(0, count_hold));
+    EXPECT_FALSE(HoldsBoardListReadLock());
+    EXPECT_TRUE(WithBoardFromCallback(1, count_hold));
+    EXPECT_FALSE(HoldsBoardListReadLock());
+    ForEachBoard(count_hold);
+    EXPECT_FALSE(HoldsBoardListReadLock());
+    EXPECT_EQ(held, 4);  // one for each lookup, two for the walk
+}
+
+TEST_F(BoardAccessTest, ANestedReaderLeavesTheOuterHoldInPlace) {
+    AddBoards({{1, "S1"}, {2, "S2"}});
+    {
+        BoardListReadLock outer(WaitMode::UntilFree);
+        EXPECT_TRUE(WithBoard(0, [](CCorvaneBoard&) {}));
+        EXPECT_TRUE(HoldsBoardListReadLock());
+        EXPECT_TRUE(WithBoardFromCallback(1, [](CCorvaneBoard&) {}));
+        EXPECT_TRUE(HoldsBoardListReadLock());
+        ForEachBoard([](CCorvaneBoard&) {});
+        EXPECT_TRUE(HoldsBoardListReadLock());
+        // The hold belongs to this thread alone.
+        bool held_elsewhere = true;
+        std::thread([&] { held_elsewhere = HoldsBoardListReadLock(); }).join();
+        EXPECT_FALSE(held_elsewhere);
+    }
+    EXPECT_FALSE(HoldsBoardListReadLock());
+    EXPECT_TRUE(StoreBoard(0, std::make_unique<CCorvaneBoard>(BareBoardForTests{}, 0, "S1-new")));
 }
 
 TEST_F(BoardAccessTest, CloseWaitsUntilAReaderHasLetTheBoardGo) {
@@ -59,6 +116,9 @@
         WithBoard(0, [&](CCorvaneBoard& board) {
             entered = true;
             while (!close_started) std::this_thread::yield();
+            // A nested read that ends must not let Close in early.
+            EXPECT_TRUE(WithBoard(0, [](CCorvaneBoard&) {}));
+            EXPECT_TRUE(HoldsBoardListReadLock());
             // Give Close every chance to run ahead if it could.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done_while_reading = close_done.load();
@@ -79,35 +139,40 @@
 
 TEST_F(BoardAccessTest, NestedReadersDoNotDeadlockAgainstAWaitingWriter) {
     AddBoards({{1, "S1"}, {2, "S2"}});
-    std::atomic<bool> writer_started{false};
+    std::atomic<bool> writer_started{false}, writer_done{false};
+    std::thread writer;  // started inside the read, joined once the reader is gone
     std::thread reader([&] {
         WithBoard(0, [&](CCorvaneBoard&) {
-            std::thread writer([&] {
+            writer = std::thread([&] {
                 writer_started = true;
-                StoreBoard(1, std::make_unique<CCorvaneBoard>(BareBoardForTests{}, 1, "S1-new"));
+                EXPECT_TRUE(StoreBoard(
+                    1, std::make_unique<CCorvaneBoard>(BareBoardForTests{}, 1, "S1-new")));
+                writer_done = true;
             });
             while (!writer_started) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // writer now waits
             // A second shared lock here would wait behind the writer for ever
             // on a writer-preferring lock; the nested hold does not lock.
-            EXPECT_TRUE(WithBoardFromCallback(1, [](CCorvaneBoard&) {}));
-            EXPECT_TRUE(WithBoard(1, [](CCorvaneBoard&) {}));
-            writer.detach();  // it completes once this reader lets go
+            const auto expect_old = [](CCorvaneBoard& b) { EXPECT_EQ(b.Serial, "S2"); };
+            EXPECT_TRUE(WithBoardFromCallback(1, expect_old));
+            EXPECT_TRUE(WithBoard(1, expect_old));
+            // The nested readers have ended, the outer hold has not: the
+            // writer must still be waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(HoldsBoardListReadLock());
+            EXPECT_FALSE(writer_done.load());
         });
     });
     reader.join();
-    // The writer finished or is finishing; wait for the board it stores.
-    for (;;) {
-        std::string serial;
-        WithBoard(1, [&](CCorvaneBoard& b) { serial = b.Serial; });
-        if (serial == "S1-new") break;
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(writer.joinable());
+    writer.join();  // it completes once the reader has let go
+    EXPECT_TRUE(WithBoard(1, [](CCorvaneBoard& b) { EXPECT_EQ(b.Serial, "S1-new"); }));
 }
 
 TEST_F(BoardAccessTest, CallbacksRacingOpenAndCloseNeverTouchAFreedBoard) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::atomic<bool> hold_left_behind{false};
     std::vector<std::thread> sdk_threads;
     for (int t = 0; t < 4; ++t) {
         sdk_threads.emplace_back([&, t] {
@@ -119,6 +184,8 @@
                 WithBoardFromCallback(index, [&](CCorvaneBoard& b) {
                     calls.fetch_add(b.Serial.empty() ? 0 : 1);
                 });
+                // A stale hold would let the next read go without the lock.
+                if (HoldsBoardListReadLock()) hold_left_behind = true;
             }
         });
     }
@@ -131,6 +198,7 @@
     Close();
     stop = true;
     for (auto& t : sdk_threads) t.join();
+    EXPECT_FALSE(hold_left_behind.load());
     EXPECT_EQ(BoardList.get_count(), 0);
 }
 
